The board tests compare the emulated screen as long lists of colour numbers. When such a comparison fails, those numbers say little about what was drawn, and the screen is gone once the test is over. Let a developer set the environment variable TESSARO_SCREEN_DIR to a directory and find there, for each board test that fails with graphics on, a picture of the screen as the monitor showed it at the first such failure. The picture should be named after the test, and the test output should say where it is. Without the variable, test runs should behave as they do today.

The fixture reads the screen back as flat lists of pixels, row by row, so that lists taken before and after an action can be compared directly. That is a good form for a check and a poor one for a person. A VGA screen of 640 x 350 gives 224000 numbers, and a mismatch between two such lists does not show whether a tile sits in the wrong slot or a marker was left behind. What I need at that moment is the picture itself.

The picture exists when the check fails, but not for long. BoardTest::SetUp begins with TessaroTest::SetUp, and the base fixture puts the emulated PC back to its state before start-up around each case. The screen therefore has to be saved at the failure and not afterwards. Overriding TearDown would be the obvious hook, but BoardTest does not declare one, and by then a test that goes on after a failed EXPECT may have drawn over the evidence.

GoogleTest already offers the right moment. An event listener receives OnTestPartResult for each failed assertion that is reported, while the test body is still standing at that assertion. I add a small listener, ScreenKeeper, in an unnamed namespace, so no test and no header has to change. It reacts to EXPECT and ASSERT failures alike, because result.failed() is true for both, and it ignores successes and skips.

One trap decides how the file name is made. GoogleTest holds its own lock while it reports a part result, and current_test_info takes the same lock, so asking for the running test inside OnTestPartResult would hang. SetUp runs outside that lock, so it works out the name there and leaves it in screen_name. That string also serves as the state: a name means that a board test is running and has no picture yet, and an empty string means there is nothing to keep. OnTestEnd clears it, so a test of another fixture that runs next does not inherit it.

I keep one picture per test, from the first failure that finds graphics on. Later failures often follow from the first one, and a failing check inside a loop would otherwise overwrite the same file again and again. If a check fails while the PC is still in text mode, for example because start_screen could not start graphics, video_visible_frame reports a width of 0. The listener then returns without clearing the name, so a later failure in the same test can still produce a picture.

For the pixels I use video_visible_frame and not the fixture's own getpixel loop. It delivers the colour indices together with the palette as RGB, which is what an image file needs, and it is the view meant for a host that shows the screen. The consequence is that the picture holds the visible page. When a check reads page 1 while page 0 is on display, the picture shows page 0. I accept that, because the aim is to show what the monitor showed.

The format is binary PPM, since it needs no library: a text header and then three bytes a pixel. Take a failing test Drawing in a suite TileTest, on the 640 x 350 screen. Today the run leaves only the printed mismatch. With TESSARO_SCREEN_DIR=shots, it also leaves shots/TileTest.Drawing.ppm, made of a 15-byte header and 672000 bytes of colour, and a line on standard output that gives that path. A parameterised test such as Sizes/TileTest.Draws/four has slashes in its name, which would point into subdirectories, so they become underscores: Sizes_TileTest.Draws_four.ppm.

The file handling must not disturb the test. The listener may not raise assertions of its own from OnTestPartResult, so a picture that cannot be written is reported on standard error and the test result stays as it was. The directory is created when it is missing, through the overload that takes an error_code and so does not throw for a file system error. If creating it fails, opening the file fails as well, and the same message covers both cases.

With the variable unset or empty, the listener returns before it touches the screen, so a normal run writes no file and prints no extra line. The only extra work in a passing board test is composing a name in SetUp and clearing it in OnTestEnd. Registration happens when the test program loads, because GoogleTest expects its listeners to be in place before RUN_ALL_TESTS, and GoogleTest then owns the object.

A permanent test of this would need a board test that really fails, because failures caught by EXPECT_NONFATAL_FAILURE do not reach the listeners. I would check it by hand with a deliberately wrong expectation: one file appears for two failures in one test, it shows the screen of the first, and no file appears without the variable. A wrong expectation placed before start_screen should write nothing, while one placed after it should write the picture.

@@ -3,17 +3,80 @@
  * reads the results back as flat lists. A test that draws calls start_screen before set_up_board,
  * because tile sizes come from the measured screen. Pixels and ids are both listed row by row, so
  * lists taken before and after an action can be compared directly.
+ *
+ * With the environment variable TESSARO_SCREEN_DIR set to a directory, the first failure of a board
+ * test while graphics is on leaves the visible page there as <suite>.<test>.ppm.
  */
 #include "board_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "platform/graphics/graphics.h"
+#include "platform/graphics/video.h"
 #include "platform/machine.h"
 #include "platform/recording/trace.h"
 
+namespace {
+
+// The picture file of the running board test; empty once it is written and outside board tests.
+std::string screen_name;
+
+// A binary PPM: a short text header, then three bytes a pixel, row by row.
+bool write_screen(const VideoFrame& frame, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    for (int i = 0; i < frame.width * frame.height; ++i) {
+        const Rgb& rgb = frame.palette[frame.pixels[i]];
+        out.put(static_cast<char>(rgb.r));
+        out.put(static_cast<char>(rgb.g));
+        out.put(static_cast<char>(rgb.b));
+    }
+    out.close();
+    return !out.fail();
+}
+
+class ScreenKeeper : public ::testing::EmptyTestEventListener {
+  public:
+    // GoogleTest holds its lock during this call: no assertions and no current_test_info here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const char* dir = std::getenv("TESSARO_SCREEN_DIR");
+        if (!result.failed() || screen_name.empty() || dir == nullptr || *dir == '\0')
+            return;
+        const VideoFrame frame = video_visible_frame();
+        if (frame.width == 0)
+            return;  // text mode: a later failure may still have a screen to show
+        const std::filesystem::path file = std::filesystem::path(dir) / screen_name;
+        screen_name.clear();
+        std::error_code ignored;  // without the directory, opening the file fails too
+        std::filesystem::create_directories(dir, ignored);
+        if (write_screen(frame, file))
+            std::cout << "Screen at the failure: " << file.string() << std::endl;
+        else
+            std::cerr << "Cannot write the screen to " << file.string() << std::endl;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { screen_name.clear(); }
+};
+
+// Done at load time, as listeners belong in place before RUN_ALL_TESTS. GoogleTest owns the object.
+[[maybe_unused]] const bool keeper_installed = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenKeeper);
+    return true;
+}();
+
+}  // namespace
+
 void BoardTest::SetUp() {
     TessaroTest::SetUp();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    screen_name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // Parameterised tests have '/' in their names.
+    std::replace(screen_name.begin(), screen_name.end(), '/', '_');
     machine_options.speed = DrawSpeed::fast;
     game_settings.level = 1;
     game_settings.sound_on = 1;
